On a file system that distinguishes letter case, the template search only finds a workbook named exactly Tavrix.xls. A copy that arrives as TAVRIX.XLS or tavrix.xls, as can happen after a transfer from another system, sits in the right folder and still counts as absent. Please let the search accept the template in any letter case, in the same folders it looks in today. A template with the exact name must still win wherever it lies, so that setups that work now get the same file. The returned path should carry the file's real name.

FindTemplate builds a list of complete paths, each ending in the literal "Tavrix.xls", and asks fs::is_regular_file about each one in turn. The first path that is a regular file is returned after lexically_normal, and the empty string is returned when none is. The question put to the file system is therefore always about one exact spelling. On a case-sensitive file system, which is the usual situation on Linux, a file named TAVRIX.XLS is simply a different file, and the function never learns that it exists.

A concrete case shows the gap. Take programDir "/opt/t/bin" and homeDir "/home/me", with the only template at /home/me/TAVRIX.XLS. The present code tests /opt/t/bin/Tavrix.xls, /opt/t/share/tavrix/Tavrix.xls and /home/me/Tavrix.xls, finds none of them, and returns "". The user has put the file in a folder that is searched, yet the program behaves as if the file were missing. With the new code the same call returns "/home/me/TAVRIX.XLS".

Testing a few more literal spellings would be the smallest change, but it would cover only the spellings I happen to think of, and Tavrix.XLS or tavrix.XLS could easily be forgotten. The ten characters of the name include nine letters, so listing all the combinations is not sensible either. Reading the folder and comparing each entry's name without regard to case covers them all with one rule. That is what TemplateNameInAnyCase does for a single folder, and it returns the name as it is actually stored.

Precedence matters more than the comparison. If I accepted any letter case while walking the folders once, a tavrix.xls beside the program would suddenly beat a Tavrix.xls in the home folder. Today that setup returns the home file, and both the desktop entry point and the main controller pass their program and home folders to this function. I do not want the template to change under a user whose setup already works. So the exact name is tried in every folder first, and other spellings are considered only after that search finds nothing.

With /opt/t/bin/tavrix.xls and /home/me/Tavrix.xls both present, the present code returns "/home/me/Tavrix.xls", and so does the new code, because the first loop ends the search there. The second loop can only be reached where the present code returns "". This also keeps the common case cheap, since no folder is read when the exact name exists somewhere.

To run two searches over the same places, the list has to hold folders rather than finished paths. The vector becomes folders, and the first loop joins each folder with kTemplateName before asking about it. The order stays as it is: the program's folder, then share/tavrix beside it, then the home folder. The handling of a programDir that ends in a separator stays in front of this, so "/opt/t/bin/" still leads to /opt/t/share/tavrix.

One folder may hold several spellings at once, for instance TAVRIX.XLS and tavrix.xls. The order in which fs::directory_iterator delivers entries is unspecified, so taking the first match could give different files on different machines. I choose the smallest name in byte order instead. For these two names the answer is TAVRIX.XLS, because 'T' is 84 and 't' is 116. The rule is arbitrary, but it gives the same answer every time for the same folder contents.

The first loop uses the error_code overload so that an unreachable place counts as absent instead of throwing, and reading folders must keep to that. The iterator is constructed and advanced with an error_code, and the loop stops as soon as that code is set, so a share/tavrix folder that does not exist contributes nothing. The check of a single entry gets its own entryError. If it shared the loop's variable, going on to a good template after one broken entry would depend on the next increment clearing that code.

A match also has to be a regular file, as it does today. A folder called tavrix.xls is skipped, while a symbolic link to a regular file is accepted, because directory_entry::is_regular_file follows links just as the free function does. I compare the name before checking the type, since a home folder can hold many entries and hardly any of them will have a matching name.

For the comparison I avoid std::tolower, because its result depends on the C locale, and a graphical toolkit may well set that from the user's environment. In a Turkish locale the capital I may not map to a plain i, and the template's name contains that letter. The name is pure ASCII, so AsciiLower maps only 'A' to 'Z' and leaves every other byte alone. EqualIgnoringCase uses the std::equal overload that takes both ends, so names of different length, such as tavrix.xlsx, do not match.

The fs alias moves from FindTemplate into the unnamed namespace, because the new helper needs it as well, and the name of the template becomes a constant beside the two settings keys, so that both searches use one spelling. The signature of FindTemplate does not change, so callers need no adjustment. The header's description gives the folders and their order, which still hold, but it does not mention letter case, and a sentence about that would be a sensible follow-up there.

Tests should cover a template under another letter case in each of the three folders, with the returned path ending in the real name. They should also pin that an exact Tavrix.xls in the home folder beats a tavrix.xls beside the program, since that is the promise to existing setups. Further cases worth having are two spellings in one folder giving the smaller name, a folder named tavrix.xls being ignored, and tavrix.xlsx giving "". These need a case-sensitive file system, which has to be checked for the machines that run them.

@@ -3,7 +3,8 @@
  * line, each ended by CRLF, and reads it back tolerating LF endings and malformed lines. It also
  * finds the no-limits switch in a command line in either its slash or double-dash spelling,
  * scrambles text with a chained XOR and undoes it, and searches a fixed list of places for the
- * Tavrix.xls template.
+ * Tavrix.xls template, first under that exact name and then under the same name in any other
+ * letter case.
  */
 #include "tavrix/app/settings.h"
 
@@ -20,8 +21,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr std::string_view kWorkDirKey = "WorkDir=";
 constexpr std::string_view kPositionKey = "Position=";
+constexpr std::string_view kTemplateName = "Tavrix.xls";
 
 bool ReadLine(std::istream& file, std::string& line) {
   if (!std::getline(file, line)) return false;
@@ -41,6 +45,36 @@
   // Anything after y makes the whole position invalid.
   if (y.ec != std::errc() || y.ptr != end) return std::nullopt;
   return pos;
+}
+
+// Lower-cases the ASCII letters only. std::tolower depends on the locale, and a Turkish one may not
+// turn 'I' into 'i'.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The name, as stored in the folder, of a regular file called kTemplateName in any letter case;
+// empty when the folder holds none.
+std::string TemplateNameInAnyCase(const fs::path& folder) {
+  std::string best;
+  std::error_code error;
+  // A folder that is missing or cannot be read sets the error and so gives no entries.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (!EqualIgnoringCase(name, kTemplateName)) continue;
+    // Kept apart from the loop's error, so that one broken entry does not end the search.
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    // Entries come in no particular order. The smallest name in byte order makes the choice
+    // repeatable: "TAVRIX.XLS" goes before "tavrix.xls".
+    if (best.empty() || name < best) best = name;
+  }
+  return best;
 }
 
 }  // namespace
@@ -111,24 +145,30 @@
 }
 
 std::string FindTemplate(const std::string& programDir, const std::string& homeDir) {
-  namespace fs = std::filesystem;
-  std::vector<fs::path> places;
+  std::vector<fs::path> folders;
   if (!programDir.empty()) {
     fs::path program(programDir);
     // A path ending in a separator has an empty filename, so its parent is the folder itself.
     if (!program.has_filename()) program = program.parent_path();  // "…/bin/" is "…/bin"
     // Searched in order: the program's folder, ../share/tavrix beside it, then the home folder;
-    // the first regular file wins.
-    places.push_back(program / "Tavrix.xls");
-    places.push_back(program.parent_path() / "share" / "tavrix" / "Tavrix.xls");
+    // the first regular file with the exact name wins.
+    folders.push_back(program);
+    folders.push_back(program.parent_path() / "share" / "tavrix");
   }
-  if (!homeDir.empty()) places.push_back(fs::path(homeDir) / "Tavrix.xls");
-  for (const fs::path& place : places) {
+  if (!homeDir.empty()) folders.push_back(fs::path(homeDir));
+  for (const fs::path& folder : folders) {
+    const fs::path place = folder / kTemplateName;
     std::error_code error;
     // The error_code overload makes an unreachable place count as absent instead of throwing.
     if (fs::is_regular_file(place, error)) return place.lexically_normal().string();
   }
-  // Empty when no place holds the template.
+  // Another letter case counts only when no folder holds the exact name, so a "tavrix.xls" beside
+  // the program does not hide a "Tavrix.xls" in the home folder.
+  for (const fs::path& folder : folders) {
+    const std::string name = TemplateNameInAnyCase(folder);
+    if (!name.empty()) return (folder / name).lexically_normal().string();
+  }
+  // Empty when no place holds the template in any letter case.
   return "";
 }
 
